The console model tests leave several documented behaviours unchecked. They never create a console after lines have been logged, never hide it to see what still takes presses, and drag and fling the list in one direction. The fling check also passes if the console keeps a small leftover speed forever, because it looks at the test's own speed and not at the console's. Please cover late creation, hiding, scrolling back with a fling, the start of the list, and font sizes that scale between the limits, and make the fling check prove that the console stops. Keep the existing expectations.

The weakest point in the present tests is the end of the fling. The loop runs while `console->scrollVelocity` is not zero and `steps` is below 1000, and it keeps its own pair, `expected` and `v`, beside the console's values. After the loop the test checks `EXPECT_LE(std::fabs(v), 0.1f)`, where `v` is the test's copy of the speed. Nothing after the loop looks at the console's speed.

That matters in a concrete case. Suppose `ApplyInertia` stops moving the list at a speed of 0.1 or less but forgets to set the speed to zero. From 40, the speed after 117 moves is about 0.099. The test's `v` then becomes 0, `expected` stops changing, and the console's offset also stands still, so every `ASSERT_FLOAT_EQ` holds. The loop leaves at the step limit with `scrollVelocity` still at about 0.099, and the present check passes because `v` is 0.

With the new check the same faulty console fails, because `EXPECT_EQ(console->scrollVelocity, 0)` compares the console's own field. I keep the `EXPECT_LE` beside it, since it catches the opposite mistake: a console that sets its speed to zero too early ends the loop while the test's speed is still above 0.1. The two checks together pin the stop from both sides.

The second gap is direction. The existing drag moves the pointer from 80 to 60, which raises the offset from 500 to 540 and leaves a speed of 40. No case has a negative speed. A threshold written without the absolute value would stop a backward fling at once, and the present values would not show it. The list should scroll back to older lines just as readily as forward, so this deserves its own test.

For the backward test I start at an offset of 3000 and use two movements: from 60 to 70, then from 70 to 90. At twice the pointer's travel, the first takes the offset to 2980 and the second to 2940. The speed must be -40, from the last movement, and not -60, from the whole drag. One movement could not tell these two rules apart, and the existing comment already states that the last movement becomes the fling's speed.

Both directions need the same step-by-step comparison, so I move the loop into the fixture as `RunFling`, which takes the starting offset and speed. The alternative is to copy the loop into the second test, but then the stop condition and its explanation would live in two places and could drift apart. The arithmetic stays as it is: add the speed, multiply by 0.95, and set it to zero once it is no longer above 0.1 in absolute value.

An `ASSERT_FLOAT_EQ` inside a helper only returns from that helper, so the calling test would carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken fling in the first test would be followed by the clamp checks as if nothing had happened, which would only add noise to the output.

The helper depends on clamping not interfering with its sums. A fling from 40 covers about 798 units, so starting at 540 it ends near 1338, well below 4900. Starting at 2940 with -40 it ends near 2142, well above 0. I put this requirement in the helper's comment, because whoever writes the next fling test has to choose a start with the same care.

The clamp itself is checked at the far end only: an offset of `FLT_MAX` becomes 4900. I add the near end, where -50 should become 0. Zero is the natural start of the list, and `ScrollLimit` describes only the upper bound, so I expect `ClampScrollPosition` to treat 0 as the lower one. I leave out a list shorter than its view, because its limit rests on details I would want to check first.

The next gap is a console that arrives late. The log header says that the latest lines are kept so that a late listener, the console, can still show the start of the run. The fixture creates its console before each test logs anything, so the normal tests only exercise live delivery. In the new test I log one information line and one warning, then create a second console and expect it to hold both. The first must read "[09:05:07] early" and the second must have the warning level.

A second console on its own object is simpler than destroying the fixture's console or changing `SetUp`, and the first one does no harm by listening too. The expected count of two is exact because `SetUp` clears the history. If the history were not read when the component is enabled, the size would be 0, and the `ASSERT_EQ` would stop the test before it indexes an empty vector.

Hiding has the clearest effect on the player, because presses on the console must not reach the game while presses elsewhere must. `Covers` answers that question. On a 1080 by 1920 screen I ask it about the centre of the list while the console is shown, then call `ToggleConsole` and ask again: the answer should change from true to false. The centre of the "Log" button should be covered once the list is hidden, since that button brings the list back. I take the points from `ComputeLayout` rather than writing pixel positions, so the test does not fix the margins or the button's size by accident.

The font table has plain scaling upwards, such as base 14 at double size giving 28, but its case at half size is raised to the minimum of 10. Half size without a limit in play is therefore unproven. Base 40 at 540 by 960 should give 20, and base 20 at 2160 by 3840 should give 40. Both lie between 10 and 60, and both bases are below the cap of 50, so neither result can come from a limit.

The remaining work is small. The first test checks the warning and error levels but not the level of the first line, so I add that expectation next to them. The opening comment should also mention late creation and hiding, as the tests now deal with both. The existing expectations keep their values, and I rely only on the console's public members, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
-// The log console's model without a window: the lines it keeps with their levels, clearing,
-// its font size and layout, and scrolling by drag and fling.
+// The log console's model without a window: the lines it keeps with their levels, also those from
+// before it existed, clearing, hiding, its font size and layout, and scrolling by drag and fling.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,6 +28,26 @@
         console = GameObject::Create("Console")->AddComponent<ConsoleToScreen>();
     }
     void TearDown() override { Platform::SetClock(nullptr); }
+    // Runs a fling to its end and compares each step with the same sum made here. The speed loses
+    // 5% a call: from 40 it takes 117 moves to fall to 0.1 and one more call to become zero, some
+    // 800 units in all, so a test starts far enough from the list's ends that clamping cannot
+    // disturb the sums. The step limit keeps a fling that never stops from hanging the test.
+    void RunFling(float offset, float speed) {
+        int steps = 0;
+        while (console->scrollVelocity != 0 && steps < 1000) {
+            console->ApplyInertia();
+            if (std::fabs(speed) > 0.1f) {
+                offset += speed;
+                speed *= 0.95f;
+            } else {
+                speed = 0;
+            }
+            ++steps;
+            ASSERT_FLOAT_EQ(console->scrollPosition.y, offset);
+        }
+        EXPECT_EQ(console->scrollVelocity, 0);
+        EXPECT_LE(std::fabs(speed), 0.1f);
+    }
     Engine engine;
     ConsoleToScreen* console = nullptr;
 };
@@ -38,6 +58,7 @@
     Log::Error("bad");
     ASSERT_EQ(console->logEntries().size(), 3u);
     EXPECT_EQ(console->logEntries()[0].message, "[09:05:07] 第一行");
+    EXPECT_EQ(console->logEntries()[0].type, LogLevel::Info);
     EXPECT_EQ(console->logEntries()[1].type, LogLevel::Warning);
     EXPECT_EQ(console->logEntries()[2].type, LogLevel::Error);
     EXPECT_EQ(ConsoleToScreen::GetLogColor(LogLevel::Error), (Color{1, 0, 0, 1}));
@@ -59,6 +80,16 @@
     EXPECT_EQ(console->logEntries().back().message, "[09:05:07] line 101");
 }
 
+// The log keeps its latest lines, so a console that comes late still shows them.
+TEST_F(ConsoleModelTest, TakesInTheLinesLoggedBeforeItExisted) {
+    Log::Info("early");
+    Log::Warning("still early");
+    auto* late = GameObject::Create("Late")->AddComponent<ConsoleToScreen>();
+    ASSERT_EQ(late->logEntries().size(), 2u);
+    EXPECT_EQ(late->logEntries()[0].message, "[09:05:07] early");
+    EXPECT_EQ(late->logEntries()[1].type, LogLevel::Warning);
+}
+
 // The size scales with the screen: base 14 at half of 1080x1920 would be 7 and is raised to 10.
 // Base 80 at full scale gives 50, not 60, so the base is limited before scaling; 50 at four times
 // the size gives 200, cut to 60.
@@ -69,6 +100,7 @@
     } cases[] = {
         {1080, 1920, 14, 14}, {540, 960, 14, 10},   {2160, 3840, 14, 28},
         {1080, 1920, 80, 50}, {4320, 7680, 50, 60},
+        {540, 960, 40, 20},   {2160, 3840, 20, 40},
     };
     for (auto& c : cases) {
         console->SetFontSize(c.base);
@@ -82,6 +114,16 @@
     EXPECT_FLOAT_EQ(l.clearButton.height, 50);  // max(13 * 2.5, 1000 * 0.05)
     EXPECT_FLOAT_EQ(l.scrollView.height, 1000 - 50 - 30);
     EXPECT_FLOAT_EQ(l.hideButton.x, 150 + 20);
+}
+
+// The list takes presses while it is shown; once it is hidden, the "Log" button does.
+TEST_F(ConsoleModelTest, CoversTheListOnlyWhileItIsShown) {
+    console->InitStyles(1080, 1920);
+    auto l = console->ComputeLayout(1080, 1920);
+    EXPECT_TRUE(console->Covers(l.scrollView.center(), 1080, 1920));
+    console->ToggleConsole();
+    EXPECT_FALSE(console->Covers(l.scrollView.center(), 1080, 1920));
+    EXPECT_TRUE(console->Covers(l.showButton.center(), 1080, 1920));
 }
 
 // A drag moves the offset by twice the pointer's travel, and the last movement becomes the fling's
@@ -103,29 +145,36 @@
     EXPECT_EQ(console->scrollVelocity, 40);
     console->HandleTouchScroll(P{false, false, {50, 60}});
     EXPECT_FALSE(console->isDragging);
-    float expected = 540, v = 40;
-    int steps = 0;
-    // The speed starts at 40 and loses 5% a call, so it takes 117 moves to fall to 0.1 and one
-    // more call to become zero. The offset ends near 1338, well short of the 4900 limit, so
-    // clamping cannot disturb the sums. The step limit keeps a fling that never stops from hanging
-    // the test.
-    while (console->scrollVelocity != 0 && steps < 1000) {
-        console->ApplyInertia();
-        if (std::fabs(v) > 0.1f) {
-            expected += v;
-            v *= 0.95f;
-        } else {
-            v = 0;
-        }
-        ++steps;
-        ASSERT_FLOAT_EQ(console->scrollPosition.y, expected);
-    }
-    EXPECT_LE(std::fabs(v), 0.1f);
+    // The offset ends near 1338, well short of the 4900 limit.
+    ASSERT_NO_FATAL_FAILURE(RunFling(540, 40));
     // The offset never passes the end of the list.
     console->scrollPosition.y = FLT_MAX;
     // The largest offset is the content less the visible height: 5000 - 100 = 4900.
     console->ClampScrollPosition();
     EXPECT_EQ(console->scrollPosition.y, 4900);
+    // Nor does it pass the start.
+    console->scrollPosition.y = -50;
+    console->ClampScrollPosition();
+    EXPECT_EQ(console->scrollPosition.y, 0);
+}
+
+// Pulling the list down goes back to older lines. The fling takes the speed of the last movement
+// alone, not of the whole drag.
+TEST_F(ConsoleModelTest, DraggingDownScrollsBackAndFlingsTheSameWay) {
+    console->scrollViewRect = {0, 0, 100, 100};
+    console->totalContentHeight = 5000;
+    console->scrollPosition = {0, 3000};
+    using P = ConsoleToScreen::Pointer;
+    console->HandleTouchScroll(P{true, true, {50, 60}});
+    console->HandleTouchScroll(P{true, false, {50, 70}});
+    console->HandleTouchScroll(P{true, false, {50, 90}});
+    EXPECT_TRUE(console->isDragging);
+    EXPECT_EQ(console->scrollPosition.y, 2940);  // 30 units down, twice the speed
+    EXPECT_EQ(console->scrollVelocity, -40);
+    console->HandleTouchScroll(P{false, false, {50, 90}});
+    EXPECT_FALSE(console->isDragging);
+    // The offset ends near 2142, well above the start of the list.
+    ASSERT_NO_FATAL_FAILURE(RunFling(2940, -40));
 }
 
 }  // namespace
